The usage index tests leave some things unproven. The check that an index is filled from rows an earlier start stored covers only the two ordinary tables, not the strict ones. No test confirms that a period read returns the right rows, in the right order, both without the indexes and with them. The case of a browser file without usage tables never shows that the helper file still gets its indexes beside it. Please cover these for the helper and browser files, because an index that is incomplete or missing would distort or slow the usage figures.

The test for files of an earlier start drops all four covering indexes, but it then writes rows only into `stats` and `statsApp`. The strict tables stay empty, so nothing proves that `statsStrictCovering` and `statsAppStrictCovering` are filled from rows that were there before them. For those two, the test only counts indexes, and an index on an empty table looks just like a correct one.

The same test then reads through `statsCovering` and `statsAppCovering` with `INDEXED BY`, which is the right technique: SQLite must use the named index or fail the statement. The technique is simply applied to half of the tables. Extending it to all four needs the file, the table, the item column and the index name of each, and today the drop loop holds only the file and the index name.

So I start with a small description of a usage table, `IndexedTable`, and a function `indexedTables()` that returns the four of them. I return a vector from a function rather than keep a namespace-scope object, since that avoids any question about initialization order with the file-name constants. The names are written out in the test and not taken from `helperIndexes()` and `browserIndexes()`, because a test that reads its expectations from the production lists would agree with a wrong list.

Dropping an index and writing rows are the two steps each table needs, so they become the fixture members `dropIndex` and `insertRows`. Both go through `openSeparately`, as the present code does, so the files change the way they would under another process. `insertRows` names its columns, because the item column is `file` in the helper's tables and `domain` in the browser's, and because the test then does not depend on the order in which a table declares its columns.

One detail of moving the `ASSERT_TRUE` checks into members is that a fatal failure there returns from the member only, not from the test body. The test is still marked as failed, and in the two tests that write rows the later checks fail as well if a drop or an insert did not happen. The fixture's own `openAndCreateTables` asserts in the same manner, so I accept that.

For the earlier-start test, every table now gets the same two rows: 12 seconds at date 60 and 5 seconds at date 120. Under the present code, `statsApp` holds one row and is checked with a count of 1, `stats` is checked with a sum of 17, and the strict tables are not read at all. With the loop, each of the four indexes has to give 17.0. That replaces the count for `statsApp` with a stronger statement, since a sum of 17 needs both rows and their seconds.

The rows go in after the table's index is dropped, and that order matters. If they went in first, SQLite would maintain the old index as it wrote them, and the drop would still remove it, but the comment about filling from existing rows would be harder to trust. I also check that both files have no index left before the next start, whereas today only the browser file is checked for that.

The second need is about results. A plan that says a covering index is used tells which path SQLite takes, not what the read returns. The period statements promise date, item and seconds in the order of the table's key, with the start of the period included and its end excluded. The indexes are meant to change only the speed, so the natural check is to run the same statements in both states and hold them to the same literal rows.

I choose literal rows over comparing the two states with each other. If both reads returned nothing, a plain comparison would pass. With fixed expectations, an empty or misordered answer fails in whichever state it occurs, and `SCOPED_TRACE` says which state that was.

The data is chosen for the boundaries. With bounds 1000 to 2000, rows are written at 2000, 1500, 1500, 1000 and 999, deliberately out of order. For the `all` clause the read must give `c` at 1000 with 4 seconds, then `a` at 1500 with 3, then `b` at 1500 with 2. The row at 2000 falls outside because the end is excluded, and the one at 999 lies before the start. The two rows at 1500 are written as `b` before `a`, so the order by item is tested too.

For the `custom` clause with the login name `tester`, the row of `a` at 1500 belongs to `other` and has to vanish, which leaves `c` and `b`. That exercises the `user` column, the last one in the index. The values are the same for websites and applications, so one pair of expectations serves both files and both table kinds.

This test calls `createUsageIndexes` directly instead of going through a second start. The drop of the indexes is then undone by exactly the step under test, on the connections that are already open. Counting the indexes in each state, 0 and then 2 per file, guards against the comparison silently running twice in the same state.

The third need is in the test for a file without its usage tables. It finds two helper indexes after the first `createUsageIndexes`, and after the browser file is reopened without tables it checks only that the browser has none. The helper's indexes are not looked at again, and a look alone would prove little, since they already exist from the earlier call. Dropping them in between makes the second call create them again, so finding two afterwards shows that the empty browser file did not hold the helper back.

All of this should hold with the program as it stands: `createUsageIndexes` is documented to pass over an index whose table is missing and to create those that are absent. I infer that the strict tables store `date` and `seconds` as REAL like the ordinary ones, which is probably so, and the literal doubles rely on it. The opening comment of the file also has to mention the row comparison, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that starting the agent gives the helper and browser usage tables covering indexes that
  * their period reads use. It also checks that files from an earlier start get the indexes once,
- * with their rows intact, and that a repeated start leaves the schema untouched. A file that is
+ * with their rows intact, and that a repeated start leaves the schema untouched. The period reads
+ * must give the same rows in the same order with the indexes as without them. A file that is
  * missing or has no usage tables must not stop the other file from getting its indexes. The
  * helpers read SQLite's own catalogue and query plans, so the checks see exactly what SQLite
  * stores and chooses rather than what the code intended.
@@ -60,8 +61,41 @@
     return details;
 }
 
+// The rows `statement` returns, in the order it returns them.
+shared::SqlRows rowsOf(shared::Database& database, const shared::UsageStatement& statement) {
+    return database.run(statement.sql, statement.bindings).value();
+}
+
+// A usage table: the file that holds it, the column that names what was used, and its index.
+struct IndexedTable {
+    std::string_view file;
+    std::string name;
+    std::string item;
+    std::string index;
+};
+
+// Written out here rather than taken from the schema's own lists, so a wrong list is noticed.
+std::vector<IndexedTable> indexedTables() {
+    return {
+        {shared::kHelperDatabaseFile, "statsApp", "file", "statsAppCovering"},
+        {shared::kHelperDatabaseFile, "statsAppStrict", "file", "statsAppStrictCovering"},
+        {shared::kBrowserDatabaseFile, "stats", "domain", "statsCovering"},
+        {shared::kBrowserDatabaseFile, "statsStrict", "domain", "statsStrictCovering"},
+    };
+}
+
 class UsageIndexesTest : public StorageTest {
 protected:
+    // Both change the file through a separate connection, as another process would.
+    void dropIndex(const IndexedTable& table) {
+        ASSERT_TRUE(openSeparately(table.file)->run("DROP INDEX \"" + table.index + "\"").ok());
+    }
+    // `values` lists the rows as SQL, each as (date, item, seconds, user).
+    void insertRows(const IndexedTable& table, const std::string& values) {
+        const std::string columns = " (date, " + table.item + ", seconds, user) ";
+        ASSERT_TRUE(openSeparately(table.file)->run("INSERT INTO " + table.name + columns + "VALUES " + values).ok());
+    }
+
     // The storage steps of a start of the agent.
     void start() {
         openAndCreateTables();
@@ -125,23 +159,14 @@
 
 TEST_F(UsageIndexesTest, FilesOfAnEarlierStartGetTheIndexesOnceWithTheirRowsAndASecondStartChangesNothing) {
     start();
-    // The indexes are dropped through separate connections, which leaves the files as an earlier
-    // start without indexes would have left them.
-    for (const auto& [name, index] : {std::pair{shared::kHelperDatabaseFile, "statsAppCovering"},
-                                      std::pair{shared::kHelperDatabaseFile, "statsAppStrictCovering"},
-                                      std::pair{shared::kBrowserDatabaseFile, "statsCovering"},
-                                      std::pair{shared::kBrowserDatabaseFile, "statsStrictCovering"}}) {
-        ASSERT_TRUE(openSeparately(name)->run("DROP INDEX \"" + std::string(index) + "\"").ok());
-    }
-    // These rows are written while no index exists, so the index made at the next start must be
-    // filled from rows already in the table.
-    ASSERT_TRUE(openSeparately(shared::kBrowserDatabaseFile)
-                    ->run("INSERT INTO stats VALUES (60, 'example.com', 12, 'tester'), "
-                          "(120, 'example.org', 5, 'tester')")
-                    .ok());
-    ASSERT_TRUE(openSeparately(shared::kHelperDatabaseFile)
-                    ->run("INSERT INTO statsApp VALUES (60, 'com.ed', 30, 'tester')")
-                    .ok());
+    // Dropping the indexes leaves the files as an earlier start without indexes would have left
+    // them. Each table's rows are written while it has no index, so the index made at the next
+    // start must be filled from rows already in the table.
+    for (const auto& table : indexedTables()) {
+        dropIndex(table);
+        insertRows(table, "(60, 'first', 12, 'tester'), (120, 'second', 5, 'tester')");
+    }
+    EXPECT_TRUE(indexSql(*openSeparately(shared::kHelperDatabaseFile)).empty());
     EXPECT_TRUE(indexSql(*openSeparately(shared::kBrowserDatabaseFile)).empty());
 
     start();
@@ -151,10 +176,12 @@
     EXPECT_EQ(indexSql(*browser).size(), 2u);
     // INDEXED BY makes SQLite read through that index or fail. A sum of 12 + 5 = 17 therefore
     // shows that both earlier rows are in it.
-    EXPECT_EQ(browser->run("SELECT SUM(seconds) FROM stats INDEXED BY statsCovering WHERE date >= 0").scalar(),
-              shared::SqlValue(17.0));
-    EXPECT_EQ(helper->run("SELECT COUNT(*) FROM statsApp INDEXED BY statsAppCovering WHERE date >= 0").scalar(),
-              shared::SqlValue(std::int64_t{1}));
+    for (const auto& table : indexedTables()) {
+        const std::string source = table.name + " INDEXED BY " + table.index;
+        EXPECT_EQ(openSeparately(table.file)->run("SELECT SUM(seconds) FROM " + source + " WHERE date >= 0").scalar(),
+                  shared::SqlValue(17.0))
+            << source;
+    }
 
     // Snapshot taken after the indexes exist, to compare against the third start.
     const std::string helperSchema = schemaText(*helper);
@@ -166,6 +193,38 @@
     EXPECT_EQ(schemaText(*databases_.browser.load()), browserSchema);
     EXPECT_EQ(schemaVersion(*databases_.helper.load()), helperVersion);
     EXPECT_EQ(schemaVersion(*databases_.browser.load()), browserVersion);
+}
+
+TEST_F(UsageIndexesTest, PeriodReadsGiveTheSameRowsInTheSameOrderWithAndWithoutTheIndexes) {
+    start();
+    // Out of order, with a row on each bound of the period, one before it and one of another user.
+    for (const auto& table : indexedTables()) {
+        dropIndex(table);
+        insertRows(table,
+                   "(2000, 'a', 1, 'tester'), (1500, 'b', 2, 'tester'), (1500, 'a', 3, 'other'), "
+                   "(1000, 'c', 4, 'tester'), (999, 'a', 5, 'tester')");
+    }
+    const shared::UsageBounds bounds{1000, 2000};
+    const shared::SqlRow first{1000.0, std::string("c"), 4.0};
+    const shared::SqlRow ofOther{1500.0, std::string("a"), 3.0};
+    const shared::SqlRow last{1500.0, std::string("b"), 2.0};
+    const shared::SqlRows everyone{first, ofOther, last};
+    const shared::SqlRows testerOnly{first, last};
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the indexes" : "without the indexes");
+        if (indexed) createUsageIndexes(databases_);
+        auto helper = databases_.helper.load();
+        auto browser = databases_.browser.load();
+        EXPECT_EQ(indexSql(*helper).size(), indexed ? 2u : 0u);
+        EXPECT_EQ(indexSql(*browser).size(), indexed ? 2u : 0u);
+        for (const auto tables : {shared::UsageTables::ordinary, shared::UsageTables::strict}) {
+            for (const auto& [users, expected] : {std::pair{"all", everyone}, std::pair{"custom", testerOnly}}) {
+                const auto user = shared::currentUserClause(users, "tester");
+                EXPECT_EQ(rowsOf(*browser, shared::websitePeriodStatement(tables, bounds, user)), expected);
+                EXPECT_EQ(rowsOf(*helper, shared::applicationPeriodStatement(tables, bounds, user)), expected);
+            }
+        }
+    }
 }
 
 TEST_F(UsageIndexesTest, AFileWithoutItsUsageTablesStillStartsAndTheOtherFileGetsItsIndexes) {
@@ -175,12 +234,18 @@
     databases_.browser.store(nullptr);
     createUsageIndexes(databases_);
     EXPECT_EQ(indexSql(*databases_.helper.load()).size(), 2u);
+    // Dropped again, so that the helper's indexes found below were made beside the browser file
+    // without tables.
+    for (const auto& table : indexedTables()) {
+        if (table.file == shared::kHelperDatabaseFile) dropIndex(table);
+    }
 
     // The browser file's tables come with its migration; without them nothing is made there.
     createAndOpenDatabases(context_);
     // The reopened browser file has no usage tables yet, so no index is made there.
     createUsageIndexes(databases_);
     EXPECT_TRUE(indexSql(*databases_.browser.load()).empty());
+    EXPECT_EQ(indexSql(*databases_.helper.load()).size(), 2u);
     // Neither case writes anything to the console.
     EXPECT_EQ(console_.str(), "");
 }
